The window tests stop as soon as a window has been closed. No test opens one a second time, so a console that lost its log or a half-typed line, kept the keyboard while hidden, or came back without taking it would go unnoticed. So would a profiler window that returned without switching the layer's profiler on. Please cover closing and reopening: the console by backquote, with its log, history and unfinished command kept, and the profiler from the Windows menu. All nine windows should also be checked to leave the screen when closed. Existing checks must stay.

The tests for the debug windows follow each window up to its first close and then end. The backquote test sends the event a second time, checks that `IsOpen()` is false, runs a frame and checks that `Active` is false. The profiler test clicks the close button, checks `IsOpen()` and `Profiling()`, and ends. The test of all nine windows opens every one, compares the sizes and never calls `Close`.

That leaves a promise of the window class untested here. Windows are documented to keep their contents' state while closed, and the console is the window where a user feels this most. It holds a log, a command history and whatever stands on the command line. A developer hides it with backquote to look at the world and expects to carry on with the same line afterwards.

The keyboard is the second gap. The backquote test already checks that the opened console makes `WantTextInput` true, but it says nothing about that flag after the close. The console is hidden while its command line is still active, so this is exactly the moment when the flag could stay set by mistake. If it did, ImGui would go on reporting that it wants text for a window nobody can see.

I considered adding a separate test for the keyboard. The existing backquote test already reaches the right state, though: the console is open, the command line has the keyboard, and the second backquote is about to arrive. Continuing from there costs a few lines, and the sequence reads as one user's session of show, hide and show again. So I extend that test and keep its existing checks in their order.

The timing needs care. ImGui computes `WantTextInput` at the start of a frame from what the previous frame asked for, so the first frame after the close can still report true, although the window is gone. One frame is enough for `Active`, but not for the keyboard. I therefore check `Active` after one frame as today, then run two more frames before expecting `WantTextInput` to be false. After reopening I allow three frames, the same number the test grants the first opening: ask, take, report.

With values, the backquote test currently sees `IsOpen()` go true and then false, `Active` go true and then false, and `WantTextInput` true once. In the new form the same run continues: `WantTextInput` has to become false while the console is hidden, and after a third backquote `IsOpen()`, `Active` and `WantTextInput` all have to be true again. A console that asked for the keyboard only on its very first opening satisfies the present checks and fails the last of the new ones.

The kept contents deserve a test of their own, because they need a particular setup. I run `help` so that the log and the history are not empty, then type `hist` and leave it without Enter. Before closing, I assert that `GetInput()` really is `hist`; otherwise a lost keystroke would look like lost state. I also copy the items, since `GetItems()` returns a reference and comparing the live vector with itself would prove nothing.

After the close and the reopening, the items have to equal the copy, the history has to be the single entry `help`, and `GetInput()` has to be `hist` again. If `Open` emptied the input buffer, the present command test would still pass, because it opens the console once and types straight away. The new test would read an empty string where it expects `hist` and fail. I compare the whole log with its copy and do not spell out what `help` prints, because that text is not this test's business.

I reopen the console with backquote here, not through the menu. The menu route moves the mouse across the display and leaves it resting there, and the console also reacts to the mouse over the world. Backquote needs no mouse, so the result depends only on the state I want to examine.

For the profiler the menu is the better route. The title-bar test ends with the layer's profiler off, which is the interesting starting point: the reopened window has to bring the flag back. I run a frame to see the window leave the screen, then choose Debug, Windows, Profiler through `ChooseWindowFromTheMenu` and check that it is drawn and that `Profiling()` is true. The flag thus goes on, off and on again within one test, where today only the first two steps are checked.

The test of all nine windows is the natural place to check the close for every window, as it already has them all open after a frame. Closing them through `Close`, which is virtual, lets each window's own version run. After one frame none may be open or drawn, and `Profiling()` has to be false, because the profiler was among those opened. Only the profiler's and the console's disappearance would otherwise be covered.

These checks repeat the same few steps, so the fixture should carry them. Whether a window is on the screen needs both a null check and `Active`, and the reason for `Active` is explained today in the middle of one test. One helper holds the question and its explanation, and a missing window simply counts as not shown. In the menu test this replaces an assertion and an expectation with one expectation that still fails in either case. The backquote event, running a number of frames, fetching the console and running a typed command become helpers in the same way.

The command helper includes the two-frame wait before typing, since text typed before the command line has the keyboard is lost. That wait matters again after Enter, when the command line probably has to take the keyboard back, so the new test repeats it before typing the unfinished line. The popup loop inside `ChooseWindowFromTheMenu` runs exactly three frames and can use the frame helper without changing its count.

Only the tests change, and each new expectation rests on documented window behaviour or on what an existing test already establishes for a first opening. The comments about the file's scope and the fixture's purpose have to mention closing and reopening as well. The remark about keeping a pointer to the ImGui window goes away, because the lookup by name takes that pointer's place.

@@ -1,5 +1,6 @@
 // The console and the profiler inside the GUI service: built in their places,
-// reached through the GUI's events, frames and title bars.
+// reached through the GUI's events, frames and title bars, and opened again after
+// a close with what they held.
 
 #include "Debug/Console.h"
 #include "Debug/Gui.h"
@@ -20,8 +21,9 @@
 namespace
 {
 
-// Adds to the shared fixture a reading of the renderer's profile flag and a way through the real
-// menus, so the tests can open windows as a user would, not just by calling Open.
+// Adds to the shared fixture a reading of the renderer's profile flag, a way through the real
+// menus and the console's key and command line, so the tests can open, close and use windows as a
+// user would, not just by calling Open and Close.
 class GuiWindows : public GuiOverNoop
 {
 protected:
@@ -57,12 +59,47 @@
 			}
 			Click(frame, *position);
 			// A popup sizes itself to its contents over the next frames.
-			for (int i = 0; i < 3; ++i)
-			{
-				frame();
-			}
+			Frames(3);
 		}
 		return true;
+	}
+
+	void Frames(int count)
+	{
+		for (int i = 0; i < count; ++i)
+		{
+			frame();
+		}
+	}
+
+	// ImGui still finds a window that is no longer drawn, so Active is what tells that the last
+	// frame showed it.
+	[[nodiscard]] static bool Shown(const char* name)
+	{
+		const ImGuiWindow* window = ImGui::FindWindowByName(name);
+		return window != nullptr && window->Active;
+	}
+
+	[[nodiscard]] debug::gui::Console* ConsoleWindow() const
+	{
+		return static_cast<debug::gui::Console*>(gui->FindWindow("Console"));
+	}
+
+	void PressBackquote()
+	{
+		SDL_Event backquote {};
+		backquote.type = SDL_KEYDOWN;
+		backquote.key.keysym.sym = SDLK_BACKQUOTE;
+		gui->ProcessEvent(backquote);
+	}
+
+	// Types the command into the open console and enters it. Two frames let the command line ask
+	// for the keyboard and then take it; text typed sooner would be lost.
+	void RunCommand(const char* command)
+	{
+		Frames(2);
+		TypeText(frame, command);
+		PressKey(frame, ImGuiKey_Enter);
 	}
 };
 
@@ -90,35 +127,37 @@
 
 	ASSERT_TRUE(ChooseWindowFromTheMenu("Console"));
 	EXPECT_TRUE(gui->FindWindow("Console")->IsOpen());
-	ASSERT_NE(ImGui::FindWindowByName("Console"), nullptr);
-	// ImGui still finds a window that is no longer drawn, so Active is what tells that the last
-	// frame showed it.
-	EXPECT_TRUE(ImGui::FindWindowByName("Console")->Active);
+	EXPECT_TRUE(Shown("Console"));
 }
 
 TEST_F(GuiWindows, BackquoteTogglesTheConsoleThroughTheGuisEvents)
 {
-	SDL_Event backquote {};
-	backquote.type = SDL_KEYDOWN;
-	backquote.key.keysym.sym = SDLK_BACKQUOTE;
-	gui->ProcessEvent(backquote);
+	PressBackquote();
 	ASSERT_TRUE(gui->FindWindow("Console")->IsOpen());
 	frame();
-	ImGuiWindow* shown = ImGui::FindWindowByName("Console");
-	ASSERT_NE(shown, nullptr);
-	EXPECT_TRUE(shown->Active);
+	EXPECT_TRUE(Shown("Console"));
 	// Opened, the console gives its command line the keyboard (asked for on the
 	// first frame, taken on the second, reported by the third).
 	frame();
 	frame();
 	EXPECT_TRUE(ImGui::GetIO().WantTextInput);
 
-	gui->ProcessEvent(backquote);
+	PressBackquote();
 	EXPECT_FALSE(gui->FindWindow("Console")->IsOpen());
-	// Active changes with a new frame, so the closed console needs one before it reads false. The
-	// pointer taken earlier still serves, as ImGui keeps the window.
-	frame();
-	EXPECT_FALSE(shown->Active);
+	// Active changes with a new frame, so the closed console needs one before it reads false.
+	frame();
+	EXPECT_FALSE(Shown("Console"));
+	// The command line was active when the console closed, and the keyboard has to come back. ImGui
+	// reports in one frame what the frame before asked for, so this shows later than the close.
+	Frames(2);
+	EXPECT_FALSE(ImGui::GetIO().WantTextInput);
+
+	// The second opening takes the keyboard as the first did.
+	PressBackquote();
+	EXPECT_TRUE(gui->FindWindow("Console")->IsOpen());
+	Frames(3);
+	EXPECT_TRUE(Shown("Console"));
+	EXPECT_TRUE(ImGui::GetIO().WantTextInput);
 }
 
 TEST_F(GuiWindows, ClosingTheProfilerByItsTitleBarSwitchesTheLayersProfilerOff)
@@ -134,23 +173,50 @@
 	Click(frame, ImGui::GetIO().MousePos);
 	EXPECT_FALSE(gui->FindWindow("Profiler")->IsOpen());
 	EXPECT_FALSE(Profiling());
+	frame();
+	EXPECT_FALSE(Shown("Profiler"));
+
+	// Reopened from the menu, the window has to bring the flag back with it.
+	ASSERT_TRUE(ChooseWindowFromTheMenu("Profiler"));
+	EXPECT_TRUE(Shown("Profiler"));
+	EXPECT_TRUE(Profiling());
 }
 
 TEST_F(GuiWindows, ACommandTypedIntoTheConsoleRunsThroughTheGuisFrames)
 {
-	auto* console = static_cast<debug::gui::Console*>(gui->FindWindow("Console"));
+	auto* console = ConsoleWindow();
 	console->Open();
-	// Two frames let the command line ask for the keyboard and then take it; text typed sooner
-	// would be lost.
-	frame();
-	frame();
-	TypeText(frame, "help");
-	PressKey(frame, ImGuiKey_Enter);
+	RunCommand("help");
 	ASSERT_FALSE(console->GetItems().empty());
 	// The list shows the command echoed with a "# " prefix and a newline, while the history holds
 	// the bare text.
 	EXPECT_EQ(console->GetItems()[0], "# help\n");
 	EXPECT_EQ(console->GetHistory(), (std::vector<std::string> { "help" }));
+}
+
+TEST_F(GuiWindows, TheReopenedConsoleStillHoldsItsLogItsHistoryAndAnUnfinishedLine)
+{
+	auto* console = ConsoleWindow();
+	console->Open();
+	RunCommand("help");
+	// A line left without Enter, typed once the command line has the keyboard again.
+	Frames(2);
+	TypeText(frame, "hist");
+	frame();
+	ASSERT_STREQ(console->GetInput(), "hist");
+	// A copy, as GetItems hands out the console's own list.
+	const std::vector<std::string> items = console->GetItems();
+	ASSERT_FALSE(items.empty());
+
+	PressBackquote();
+	Frames(3);
+	ASSERT_FALSE(Shown("Console"));
+	PressBackquote();
+	Frames(3);
+	ASSERT_TRUE(Shown("Console"));
+	EXPECT_EQ(console->GetItems(), items);
+	EXPECT_EQ(console->GetHistory(), (std::vector<std::string> { "help" }));
+	EXPECT_STREQ(console->GetInput(), "hist");
 }
 
 } // namespace
@@ -185,4 +251,16 @@
 		EXPECT_EQ(imguiWindow->Size.x, window.size.x) << window.name;
 		EXPECT_EQ(imguiWindow->Size.y, window.size.y) << window.name;
 	}
-}
+	for (const auto& window : windows)
+	{
+		window->Close();
+	}
+	frame();
+	for (const auto& window : windows)
+	{
+		EXPECT_FALSE(window->IsOpen()) << window->GetName();
+		EXPECT_FALSE(Shown(window->GetName().c_str())) << window->GetName();
+	}
+	// The profiler was among them, so the layer's profiler is off again too.
+	EXPECT_FALSE(Profiling());
+}
